The network access manager answers `asset:` URLs less completely than a web server answers for static files. A HEAD request is refused as a write, and a `Range` header is ignored, so a caller that wants a size or a few bytes must take the whole body. HEAD should return the asset's headers without a body, and fail as not found when nothing is served. A single valid byte range should return just those bytes with status 206. A range outside the asset should fail with status 416. Served assets should advertise byte ranges, and malformed or multiple ranges should still get the full asset.

In `createRequest`, an `asset:` URL has three outcomes today, the last being `ContentNotFoundError` for a GET that the store cannot serve. Any operation other than `GetOperation` fails with `ContentOperationNotPermittedError` and the text "assets are read-only". A GET that `AssetStore::serve` can answer goes to `finishWith` with the complete `asset->bytes`. The request is passed to the `LocalReply` constructor, but nothing in this branch looks at its headers.

The refusal makes sense for POST or PUT, but HEAD does not write anything. A view that only wants the type or length of an asset receives an error saying that assets are read-only, which is misleading. The remaining way to learn the length is a GET that hands over the whole body. HEAD therefore has to move to the serving side of that condition, while the other operations keep their error and message.

The second gap is quieter. A GET with a `Range` header succeeds, but `finishWith` sets `HttpStatusCodeAttribute` to 200 and the content length to `m_body.size()`, which is the full size. Ignoring `Range` is permitted by HTTP, so the reply is not wrong. It is wasteful, though, and a caller that wants a slice has to recognise the 200 and cut the body itself. `HostApp.cpp` installs this policy on the application's engine, so QML `XMLHttpRequest` calls to assets probably come through here.

Take a 10-byte asset and `Range: bytes=4-6`. Under the present lines the caller gets status 200, a content length of 10 and all 10 bytes. Under the new lines it gets status 206, a content length of 3, the bytes at positions 4, 5 and 6, and `Content-Range: bytes 4-6/10`. With `bytes=-4` the selection is positions 6 to 9, and with `bytes=20-` the reply fails with status 416 and `Content-Range: bytes */10`.

I keep the header parsing in a free function, `selectRange`, which takes the request and the body size and returns one of three outcomes: whole, partial or unsatisfiable. Three outcomes are needed because HTTP separates a header that should be ignored from one that is well formed but lies outside the content. A plain optional range would merge those two cases, and the caller could not tell when to answer 416.

Malformed input falls back to the whole asset, as it does now. That covers another unit, a missing dash, a last position smaller than the first, and text that is not a number. `QByteArray::toLongLong` accepts signs and surrounding blanks, so `parsePosition` also requires every character to be a digit. A number too large for `qint64` is treated as malformed too, which means such a request gets the full body and not an error.

Several ranges in one header would need a `multipart/byteranges` body. I do not want to build that for local assets, and HTTP allows a server to ignore the header. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which fails the digit check, so the whole asset is sent. No special test for a comma is necessary.

The bounds need care. A last position beyond the end is clamped to `size - 1`, so `bytes=4-99` on 10 bytes gives positions 4 to 9. A first position equal to the size is already outside, hence the comparison `*first >= size`. A suffix longer than the asset gives the entire body, still as 206. A suffix of zero is unsatisfiable, and so is any well-formed range on an empty asset, because no valid `Content-Range` can describe zero bytes.

`If-Range` asks for the partial answer only if a validator still matches. The asset replies here set no `ETag` or modification date, so there is nothing that could match. `selectRange` therefore returns the whole asset whenever that header is present. For HEAD, `Range` is not consulted at all, since HTTP defines range handling for GET, and the reply reports the full length with status 200.

For the reply itself I add `AssetReply`, a subclass of `LocalReply` that is local to this source file. The alternative is to extend the parameters of `finishWith` or the constructor, but those belong to a declared class interface, and refusals that reuse `LocalReply` have no need for ranges. `setOperation` is protected in `QNetworkReply`, so a subclass is also the natural place to record `HeadOperation`. `serveHead` sets it, which leaves the recorded operation of a refused POST as it is.

`AssetReply` calls `finishWith` first and then replaces the status or length. This is safe because `finishWith` emits its signals from a zero timer, so a caller on the same event loop observes only the final values. The content type and the policy header still come from `finishWith`, so a HEAD reply or a partial reply for HTML carries the same policy header as a full one. I extend the comments so that this dependence on the deferred signals is clear.

Two signals need attention. `finishWith` emits `readyRead` unconditionally, but a HEAD reply has nothing to read, so I skip the signal for that operation and keep it for GET, including a GET for an empty asset. `failWith` emits only `errorOccurred` and `finished`, yet a 416 carries a status and a `Content-Range`. It now emits `metaDataChanged` first when a status attribute is set. The existing failures in `createRequest` set no status, so their signal sequence stays the same.

For the unsatisfiable case I use `UnknownContentError`, which is the error that Qt's own HTTP backend reports for a 4xx status without a dedicated code. This is a visible difference for a caller that sends an out-of-range request today and gets 200 with everything. HEAD for a path that the store cannot serve also changes, from `ContentOperationNotPermittedError` to `ContentNotFoundError`. `resolveAssetPath` falls back to the entry page, so that second case is probably rare.

Tests should pin down the observable reply: operation, status, length, `Content-Range`, body and the signals after the event loop turns. Useful inputs are a bounded range, an open range, a suffix, a clamped last position, a first position equal to the size, a reversed range and a list of ranges. A HEAD test should check that the length is that of the full asset while `readAll` returns nothing. A POST test should confirm that the read-only failure remains.

@@ -3,8 +3,8 @@
  * url-property loads before the engine fetches them. A custom network access manager serves asset:
  * URLs from the compiled-in store and answers refused loads with local failing replies. LocalReply
  * is the in-memory reply used on both paths; it signals completion on a later event-loop turn, so
- * callers can connect first. installContentPolicy ties both pieces to the engine through one
- * holder object.
+ * callers can connect first. AssetReply builds on it to answer HEAD and byte-range requests for
+ * assets. installContentPolicy ties both pieces to the engine through one holder object.
  */
 #include "host/PolicyNetwork.h"
 
@@ -14,12 +14,78 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPolicy, "parlino.policy")
 
 namespace parlino::host {
 
+namespace {
+// What a GET asks for of a body. The positions count from zero and are both inclusive, as in the
+// Content-Range header; they are meaningful only for Partial.
+struct RangeSelection
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only: toLongLong alone would also accept a sign or surrounding blanks.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the Range header against a body of the given size. A header that is malformed, uses
+// another unit or lists several ranges is ignored, which HTTP permits, and selects the whole body.
+RangeSelection selectRange(const QNetworkRequest& request, qint64 size)
+{
+    const RangeSelection whole;
+    // Assets carry no validator, so an If-Range condition can never match.
+    if (request.hasRawHeader("If-Range"))
+        return whole;
+    const QByteArray header = request.rawHeader("Range").trimmed();
+    const QByteArray unit("bytes=");
+    if (!header.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parsePosition(lastText);
+
+    // "-N" asks for the final N bytes.
+    if (firstText.isEmpty()) {
+        if (!last)
+            return whole;
+        if (*last == 0 || size == 0)
+            return {RangeSelection::Unsatisfiable, 0, 0};
+        return {RangeSelection::Partial, std::max<qint64>(size - *last, 0), size - 1};
+    }
+
+    // "A-B", or "A-" for everything from A on.
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return {RangeSelection::Unsatisfiable, 0, 0};
+    return {RangeSelection::Partial, *first, std::min<qint64>(last.value_or(size - 1), size - 1)};
+}
+} // namespace
+
 // Opened read-only at construction so readData can serve the body once one is set; the operation
-// is always recorded as GET.
+// is recorded as GET unless AssetReply answers a HEAD request.
 LocalReply::LocalReply(const QNetworkRequest& request, QObject* parent)
     : QNetworkReply(parent)
 {
@@ -29,7 +95,7 @@
     open(QIODevice::ReadOnly);
 }
 
-// The policy header is attached only to HTML bodies. Signals go out through a zero timer because
+// The policy header is attached only to HTML content. Signals go out through a zero timer because
 // createRequest's caller gets the reply only after this returns and must be able to connect before
 // they fire.
 void LocalReply::finishWith(QByteArray body, const QByteArray& mimeType,
@@ -40,11 +106,14 @@
     setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
     if (mimeType.startsWith("text/html"))
         setRawHeader("Content-Security-Policy", policyHeader.toUtf8());
+    // AssetReply may still replace the status and length before the signals below go out.
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
     setFinished(true);
     QTimer::singleShot(0, this, [this] {
         emit metaDataChanged();
-        emit readyRead();
+        // A HEAD reply has headers only, so there is nothing to read.
+        if (operation() != QNetworkAccessManager::HeadOperation)
+            emit readyRead();
         emit finished();
     });
 }
@@ -54,6 +123,9 @@
     setError(error, message);
     setFinished(true);
     QTimer::singleShot(0, this, [this, error] {
+        // Only a failure that was given a status has metadata to announce.
+        if (attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            emit metaDataChanged();
         emit errorOccurred(error);
         emit finished();
     });
@@ -77,6 +149,51 @@
     return n;
 }
 
+namespace {
+// Answers for an asset as a web server does for a static file. Both functions adjust the reply
+// after finishWith or failWith, which is safe because those emit their signals on a later turn.
+class AssetReply : public LocalReply
+{
+public:
+    using LocalReply::LocalReply;
+
+    // The headers of the full asset without its body. A Range header has no meaning here.
+    void serveHead(const Asset& asset, const QString& policyHeader)
+    {
+        setOperation(QNetworkAccessManager::HeadOperation);
+        setRawHeader("Accept-Ranges", "bytes");
+        finishWith(QByteArray(), asset.mimeType, policyHeader);
+        setHeader(QNetworkRequest::ContentLengthHeader, asset.bytes.size());
+    }
+
+    // The whole asset, or the one byte range that the request asks for.
+    void serveGet(Asset asset, const QString& policyHeader)
+    {
+        const qint64 size = asset.bytes.size();
+        const RangeSelection range = selectRange(request(), size);
+        setRawHeader("Accept-Ranges", "bytes");
+        switch (range.kind) {
+        case RangeSelection::Whole:
+            finishWith(std::move(asset.bytes), asset.mimeType, policyHeader);
+            break;
+        case RangeSelection::Partial:
+            finishWith(asset.bytes.mid(range.first, range.last - range.first + 1), asset.mimeType,
+                       policyHeader);
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 206);
+            setRawHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                              QByteArray::number(range.last) + '/' +
+                                              QByteArray::number(size));
+            break;
+        case RangeSelection::Unsatisfiable:
+            failWith(QNetworkReply::UnknownContentError, QStringLiteral("range not satisfiable"));
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 416);
+            setRawHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            break;
+        }
+    }
+};
+} // namespace
+
 PolicyNetworkAccessManager::PolicyNetworkAccessManager(ContentPolicy policy, QObject* parent)
     : QNetworkAccessManager(parent)
     , m_policy(std::move(policy))
@@ -87,15 +204,18 @@
                                                          QIODevice* outgoingData)
 {
     const QUrl url = request.url();
-    // asset: URLs never touch the network. Non-GET operations fail, paths the store knows are
-    // served with its MIME type, and any other path fails as not found.
+    // asset: URLs never touch the network. Operations other than GET and HEAD fail, paths the
+    // store knows are served with its MIME type, and any other path fails as not found.
     if (url.scheme() == QLatin1String("asset")) {
-        auto* reply = new LocalReply(request, this);
-        if (op != GetOperation) {
+        auto* reply = new AssetReply(request, this);
+        if (op != GetOperation && op != HeadOperation) {
             reply->failWith(QNetworkReply::ContentOperationNotPermittedError,
                             QStringLiteral("assets are read-only"));
         } else if (auto asset = AssetStore::serve(url.path())) {
-            reply->finishWith(std::move(asset->bytes), asset->mimeType, m_policy.headerValue());
+            if (op == HeadOperation)
+                reply->serveHead(*asset, m_policy.headerValue());
+            else
+                reply->serveGet(std::move(*asset), m_policy.headerValue());
         } else {
             reply->failWith(QNetworkReply::ContentNotFoundError, QStringLiteral("no such asset"));
         }
